In the sound bank JSON, every voice of a sound and every track of the tune has to spell out its own settings. A sound with four triangle voices that share one envelope repeats the same values four times, and a later adjustment is easily missed in one of them. Let a sound, and likewise `music`, carry an optional `"defaults"` object with voice keys, plus `"legato"` for the tune. Voices and tracks take missing values from it and override it with their own. Mistakes inside it should be reported like any others. Existing files must load as before.

Today `Voice` starts from a fresh `SoundVoice`, and each getter call except the one for `freqEnd` falls back to the value in that fresh struct. The only source for a missing key is therefore the built-in value. `Sound` calls `Voice` once per entry of `voices`, and `Tune` calls it once per entry of `tracks`, with nothing carried from one entry to the next. If four voices are meant to share a wave and an envelope, the author has to write those keys four times.

The cause is simply that `Voice` has no parameter for where its fallbacks come from. Nearly everything else is already in place, because most getters take a fallback from `v`. If `v` begins as a copy of a base voice instead of a fresh one, a line such as the one for `slideTime` inherits correctly without being touched.

Two keys do not follow that pattern. `freqEnd` passes a literal 0 as its fallback, so an inherited glide would be wiped in every voice that does not repeat the key. It has to fall back to `v.frequencyEnd`, which is 0 in a fresh `SoundVoice`, so a voice without any shared settings still gets no glide. The `arpeggio` list is filled with `push_back`, which is harmless on an empty vector but would append to an inherited one. A voice that gives its own list must replace the shared list, so I clear the vector once the value is known to be an array.

The obvious alternative is to merge at the JSON level: copy the shared object, overlay the voice's keys and parse the result with the present `Voice`. That needs fewer changes, but it reports errors badly. A bad shared value would be blamed on voice 1, where the author did not write it, and it would pass unnoticed if every voice happened to override that key. The header promises that a typo never turns into a silent sound, so I prefer to parse the shared object on its own, with its own `where` text ending in `defaults`.

Where the object lives matters too. I put it beside the list it serves, inside the sound or inside `music`. `Sound` accepts only `volume` and `voices` at that level today, and `Tune` accepts only `bpm`, `beats`, `volume` and `tracks`. A file that loads today therefore cannot contain `defaults` there, and the new key cannot change the meaning of an existing bank. A file-wide object would compete with the names of sound effects, so I leave that idea alone.

For a concrete case, take a sound `open` with `"defaults": {"wave": "triangle", "release": 0.2}` and the voices `{"freq": 440}` and `{"freq": 660, "release": 0.4}`. Under the present lines `CheckKeys` refuses `defaults`, and the load ends in a `SoundBankError`. Under the new lines both voices are triangles. The first has a release of 0.2 and the second keeps its own 0.4. With the built-in attack of 0.01, decay of 0.05 and hold of 0.05, the voices last 0.31 and 0.51 seconds, so the sound lasts 0.51 seconds.

The tune needs slightly more than the voice keys, because `legato` belongs to the track and is just as likely to be shared. `notes` is different: a text shared by all tracks makes little sense, so it stays out of the allowed keys for the shared object. I build the key set in two steps, with `legato` added before the shared object is checked and `notes` added only afterwards. Since `legato` is now read in two situations, I move the voice and `legato` reading into a small `Track` function, which keeps the range of 0.05 to 4 in one place.

A second example shows the list handling. Let `music` have `"defaults": {"legato": 0.5, "arpeggio": [0, 4, 7]}`, one track with only `notes`, and another with `notes`, `"legato": 0.8` and `"arpeggio": []`. The first track gets a legato of 0.5 and the three semitones. The second gets 0.8 and no arpeggio, because its empty list replaces the shared one. Without the `clear` call the empty list would leave 0, 4, 7 in place, and a list of `[0, 12]` would become 0, 4, 7, 0, 12.

One limit concerns the glide. The present comment says that writing 0 for `freqEnd` is an error, and I keep that rule, since relaxing it would change what a file may contain today. A voice therefore cannot cancel a shared `freqEnd` with 0. In a sound effect it can repeat its own `freq` as `freqEnd`, because a glide to the starting pitch should stay level, although that still has to be checked in the synthesiser. Authors can also keep `freqEnd` out of the shared object when only some voices glide.

The check that a sound lasts some time needs no new code, because it works on the finished voices. Its comment does need care, since it says that every voice sets its times to zero. Those zeros can now come from the shared object as well. The comment at the top of the source needs the same attention, because missing values no longer always keep the values of the parameter structs.

Callers are unaffected in how they use the class. `SoundFactory` calls `SoundBank::Load`, and the tests call `Load` and `Parse`; neither signature changes, and the resulting `SoundParams` and `TuneParams` have the same shape. The inheritance is fully resolved while reading, so the synthesiser never learns of it. When no shared object is given, the base is a fresh `SoundVoice` or `TuneTrack`, which supplies exactly the fallbacks used now.

Tests should pin down inheritance and override for a sound and for the tune, including `legato`. They should cover an inherited `freqEnd`, an own `arpeggio` that replaces the shared one, and an empty list that removes it. On the error side, an unknown key and an out-of-range number inside `defaults` should both fail with a message naming the sound and `defaults`, even when every voice overrides the bad number. `notes` inside the tune's shared object should be refused, and so should a `defaults` value that is not an object.

@@ -2,8 +2,9 @@
  * Turns a JSON text into a map of named sound effects and an optional tune. Load reads the file
  * and passes its text to Parse, which hands the entry named music to Reader::Tune and the others
  * to Reader::Sound; both build their tones through Reader::Voice. Values missing from the text
- * keep the defaults of the parameter structs. The first problem found throws a SoundBankError, so
- * a caller gets a complete bank or none.
+ * keep the defaults of the parameter structs, except that a voice or track first takes what the
+ * "defaults" object beside its list gives. The first problem found throws a SoundBankError, so a
+ * caller gets a complete bank or none.
  */
 #include "platform/assets/SoundBank.h"
 
@@ -77,9 +78,11 @@
             if (!allowed.count(key)) throw Error(where, "unknown key \"" + key + "\"");
     }
 
-    SoundVoice Voice(const Json& obj, const std::string& where) const
-    {
-        SoundVoice v;
+    // Starts from base, so every key missing in obj keeps the value base has. Pass a fresh
+    // SoundVoice to fall back to the built-in values.
+    SoundVoice Voice(const Json& obj, const SoundVoice& base, const std::string& where) const
+    {
+        SoundVoice v = base;
         if (auto it = obj.find("wave"); it != obj.end()) {
             const std::string wave = it->is_string() ? it->get<std::string>() : "";
             if (wave == "square")
@@ -95,12 +98,14 @@
         }
         v.duty = Number(obj, "duty", v.duty, 0.05f, 0.95f, where);
         v.frequency = Frequency(obj, "freq", v.frequency, where);
-        // A missing freqEnd yields 0, which means no glide; writing 0 in the file is an error, as
-        // it lies below 1 Hz.
-        v.frequencyEnd = Frequency(obj, "freqEnd", 0.f, where);
+        // A freqEnd missing here and in the base yields 0, which means no glide; writing 0 in the
+        // file is an error, as it lies below 1 Hz.
+        v.frequencyEnd = Frequency(obj, "freqEnd", v.frequencyEnd, where);
         v.slideTime = Number(obj, "slideTime", v.slideTime, 0.f, 10.f, where);
         if (auto it = obj.find("arpeggio"); it != obj.end()) {
             if (!it->is_array()) throw Error(where, "\"arpeggio\" must be a list of semitones");
+            // The list replaces an inherited one, so an empty list turns the arpeggio off.
+            v.arpeggio.clear();
             for (const auto& s : *it) {
                 if (!s.is_number()) throw Error(where, "\"arpeggio\" must be a list of semitones");
                 v.arpeggio.push_back(s.get<float>());
@@ -134,28 +139,47 @@
     SoundParams Sound(const Json& obj, const std::string& name) const
     {
         const std::string where = "sound '" + name + "'";
-        CheckKeys(obj, {"volume", "voices"}, where);
+        CheckKeys(obj, {"volume", "defaults", "voices"}, where);
         SoundParams p;
         p.volume = Number(obj, "volume", p.volume, 0.f, 1.f, where);
         auto voices = obj.find("voices");
         if (voices == obj.end() || !voices->is_array() || voices->empty())
             throw Error(where, "needs a non-empty \"voices\" list");
+        SoundVoice base;
+        if (auto it = obj.find("defaults"); it != obj.end()) {
+            // Checked on its own, so a bad shared value is reported where it stands, even if every
+            // voice overrides it.
+            const std::string dw = where + " defaults";
+            CheckKeys(*it, VoiceKeys(), dw);
+            base = Voice(*it, base, dw);
+        }
         for (size_t i = 0; i < voices->size(); ++i) {
             // Messages count voices from 1, so the first one reads as: sound 'open' voice 1.
             const std::string vw = where + " voice " + std::to_string(i + 1);
             CheckKeys((*voices)[i], VoiceKeys(), vw);
-            p.voices.push_back(Voice((*voices)[i], vw));
-        }
-        // Length is that of the longest voice, so this fails only if every voice sets its delay
-        // and all its envelope times to zero; the defaults alone are above zero.
+            p.voices.push_back(Voice((*voices)[i], base, vw));
+        }
+        // Length is that of the longest voice, so this fails only if the delay and all envelope
+        // times of every voice are set to zero, by the voice or by the shared defaults; the
+        // built-in values alone are above zero.
         if (!(p.Length() > 0)) throw Error(where, "lasts no time");
         return p;
     }
 
+    // Reads what a track and the defaults shared by the tracks have in common: the voice and the
+    // legato. The notes stay empty.
+    TuneTrack Track(const Json& obj, const TuneTrack& base, const std::string& where) const
+    {
+        TuneTrack track;
+        track.voice = Voice(obj, base.voice, where);
+        track.legato = Number(obj, "legato", base.legato, 0.05f, 4.f, where);
+        return track;
+    }
+
     TuneParams Tune(const Json& obj) const
     {
         const std::string where = "music";
-        CheckKeys(obj, {"bpm", "beats", "volume", "tracks"}, where);
+        CheckKeys(obj, {"bpm", "beats", "volume", "defaults", "tracks"}, where);
         TuneParams t;
         t.bpm = Number(obj, "bpm", t.bpm, 20.f, 300.f, where);
         t.beats = Number(obj, "beats", t.beats, 0.f, 1024.f, where);
@@ -164,16 +188,22 @@
         if (tracks == obj.end() || !tracks->is_array() || tracks->empty())
             throw Error(where, "needs a non-empty \"tracks\" list");
         std::set<std::string> trackKeys = VoiceKeys();
-        trackKeys.insert({"notes", "legato"});
+        trackKeys.insert("legato");
+        TuneTrack base;
+        if (auto it = obj.find("defaults"); it != obj.end()) {
+            const std::string dw = where + " defaults";
+            CheckKeys(*it, trackKeys, dw);
+            base = Track(*it, base, dw);
+        }
+        // Added only now, because notes belong to a single track and cannot be shared.
+        trackKeys.insert("notes");
         for (size_t i = 0; i < tracks->size(); ++i) {
             const Json& tj = (*tracks)[i];
             const std::string tw = "music track " + std::to_string(i + 1);
             CheckKeys(tj, trackKeys, tw);
-            TuneTrack track;
-            // The track object doubles as its voice description; Voice does not look at notes and
-            // legato, which are read here.
-            track.voice = Voice(tj, tw);
-            track.legato = Number(tj, "legato", track.legato, 0.05f, 4.f, tw);
+            // The track object doubles as its voice description; Track does not look at notes,
+            // which are read here.
+            TuneTrack track = Track(tj, base, tw);
             auto notes = tj.find("notes");
             if (notes == tj.end() || !notes->is_string()) throw Error(tw, "needs a \"notes\" text");
             try {
